The screen-saver pause can outlive its cause. If the game leaves windowed mode while paused, the screen-saver check does nothing outside a window, so the pause stays set. It should end there. When the screen saver is switched off, the pause should also end with a repaint, so the game resumes with a fresh picture.

CheckScreenSaver returns at once when mApp.mWindowed is not 1, before it looks at mApp.mScreenSaverPause. That is right for starting a pause, since only a windowed game is meant to pause, but it also blocks ending one. The key press that wakes the machine may itself be the one that switches to full screen. If the switch happens before the next check, that check already sees mWindowed at 0, and the flag stays set for as long as the game is in full screen.

The ends of the pause also differ from one another. When idle falls below mScreenSaverThreshold, the flag is cleared and the widgets are marked dirty. When the settings say that the saver is no longer active, only the flag is cleared. A picture that went stale during the pause is then probably not redrawn until something else marks it dirty. I put the ending into one local lambda, endPause, and use it for both of these cases and for the early return. Clearing the flag in SwitchScreenMode would also cure the first fault, but it would spread the pause logic over two methods. The check already knows the rule that a pause belongs to a window.

The early return is taken on every check in full screen, so endPause must do nothing when no pause is set; otherwise each of those checks would repaint everything. The widget manager can be absent, so its test stays. Ending a pause through recent input works as before, including the wait while the saver is running.

Take a paused game with mWindowed at 0. Today the call returns and mScreenSaverPause is still true; afterwards it is false and MarkAllDirty has been called once. A second call changes nothing. For a windowed, paused game whose saver is found switched off, the flag becomes false both today and afterwards, but only the new code marks the widgets dirty. A test should pin down both cases, and also that full-screen checks without a pause cause no repaint.

@@ -887,8 +887,21 @@
 
 void WIN_FendleAppBase::CheckScreenSaver(uint32_t now)
 {
-    if (mApp.mWindowed != 1)
-        return;
+    // Whatever ends the pause, the widgets are drawn afresh. Without a pause nothing is marked, so
+    // this may be called on every check.
+    auto endPause = [&] {
+        if (!mApp.mScreenSaverPause)
+            return;
+        mApp.mScreenSaverPause = false;
+        if (mApp.mWidgetManager)
+            mApp.mWidgetManager->MarkAllDirty();
+    };
+    if (mApp.mWindowed != 1) {
+        // Only a windowed game pauses; a pause begun in the window must not outlast a switch to
+        // full screen, where nothing further down would end it.
+        endPause();
+        return;
+    }
     // The settings are read again at intervals, not on each call, to spare the query.
     if (now - mLastSettingsRead > kSettingsReadMs) {
         mLastSettingsRead = now;
@@ -900,7 +913,7 @@
         // The return further down would otherwise leave a pause standing once the saver has been
         // switched off.
         if (!mScreenSaverActive)
-            mApp.mScreenSaverPause = false;
+            endPause();
     }
     uint32_t systemInput = 0;
     // When the back end knows the system's last input, that replaces the game's own. It is capped
@@ -914,11 +927,8 @@
         // While the saver is running the pause stays, whatever the idle time says.
         if (mBackend->QueryScreenSaver().running)
             return;
-        if (idle < mScreenSaverThreshold) {
-            mApp.mScreenSaverPause = false;
-            if (mApp.mWidgetManager)
-                mApp.mWidgetManager->MarkAllDirty();
-        }
+        if (idle < mScreenSaverThreshold)
+            endPause();
     } else if (idle > mScreenSaverThreshold) {
         mApp.mScreenSaverPause = true;
     }
